When a test built on `RodadaTeste` fails, its inputs and working tables disappear with the temporary folder, so the only evidence is the assertion text. Add an opt-in way to inspect a run afterwards. With the environment variable `RODADA_GUARDA_EM` set to a folder, each test should leave there, in a subfolder named after it, the inputs written through the helpers and the records of the working tables after the loading, final assembly and transfer helpers. The subfolder should describe only the test's latest run. Without the variable, tests must behave exactly as they do today.

The setters hand their bytes to `pasta.Escreve`, and `pasta` is a temporary folder that is erased when the object goes away. The step helpers work on tables that the engine holds in memory. Once a test ends, both the input that provoked a failure and the records a step produced are gone. A failed comparison may print the final value, but it does not say whether the loading, the assembly or the transfer introduced the wrong number. Finding out today means adding temporary prints or stopping in a debugger.

I want an option that is off by default and needs no change in any test, so an environment variable is the natural switch. A constructor parameter or a new member would force changes on the declaration and on the tests that want it, and someone chasing a failure would have to rebuild. `RODADA_GUARDA_EM` holds the destination folder, and an unset or empty value means the feature is off. In that case `PastaGuardada` returns an empty path, and the constructor, `GuardaTexto` and `GuardaTabela` do nothing with it.

The simplest alternative is to copy the whole temporary folder at the end of each helper. I reject it because the tables are only written back to their .dbf files when they are saved or released, so a copy made after `CarregaBF` would probably contain tables that lack the records just assembled. Even a correct .dbf needs a tool to read it. `Registros` already turns a table into one text per record, and `Linhas` already turns those into lines, so combining the two gives a file that opens in any editor and compares well with a text diff.

The inputs are easier. `Original` and `Traducao` receive exact bytes, and the copy has to preserve them, because tests do pass contents such as "\r\n  \r\n" to `Traducao`. Under the present lines those 6 bytes reach only the temporary file. With the variable set, the same 6 bytes also land in `traducao.csv` in the kept folder, since `GuardaTexto` opens its stream in binary mode and no line ending is translated. For `Municipios` and `Ufs` I keep the text before calling `ImportaBaseExtra`, so a rejected import still leaves behind the file that caused it.

For the tables I write one file per stage. `Carrega` leaves `base_original.txt` after `CarregaBO` and `base_traducao.txt` after `CarregaBT`. `MontaFinal` leaves `base_final.txt`, and `Traduz` leaves `base_transferida.txt`. The last two come from the same table, `T_BF_DESC`, and they need different names so that the state before the transfer survives. As an example, take a single assembled record with the fields 35, 1200, 5000 and 7000, whose populations the transfer changes to 5010 and 7020. Today only the second state can be read after `Traduz`. With the option on, `base_final.txt` holds "35|1200|5000|7000" and `base_transferida.txt` holds "35|1200|5010|7020", so the transfer is immediately identified as the step that changed the numbers.

Reading a table has a side effect that matters here: `Registros` walks it with the table's own cursor and leaves it at the end. If turning the option on moved the cursor between `CarregaBF` and `Transfere`, the option could change the very run it is supposed to describe. `GuardaTabela` therefore notes `RegistroAtual` and `Fim` first and calls `VaiPara` afterwards. An empty table has current record 0, which `VaiPara` does not accept, so it is skipped. A table that was already past its end is also left alone, because the walk finishes in that same state. `TextoCampoEm` would avoid moving the cursor, but it would mean repeating the field joining that `Registros` already does.

A closed table must not be read, because `Registros` would fail on it. `Copiando` and `Abrindo` show their own error box and return normally, so a closed table after them is possible. The loading step would then most likely fail by itself, and the option should not replace that failure with another one. The `Aberta` check takes care of this. When a step throws, the call that follows it does not run, so the missing file itself shows how far the run got.

The subfolder is named from the suite and the test as gtest reports them. Parameterized tests can have a slash in both names, which would create nested folders. Replacing it with an underscore keeps one flat folder per test: suite "Casos/Carga" with test "Linha/vazia" becomes "Casos_Carga.Linha_vazia". If no test is running, `current_test_info` is null and nothing is kept, because there is no name to file it under.

Old files would be worse than none. If yesterday's execution reached the transfer and today's stops in the loading, a leftover `base_transferida.txt` would suggest a step that never ran. The constructor therefore removes the test's subfolder before it writes the two empty inputs. The consequence is that a test which builds two runs one after the other keeps only the second. I accept that, since numbering the runs would make the paths harder to predict. Only the subfolder is removed, so other contents of the chosen folder stay.

If the destination cannot be written, I prefer an exception to silence. Someone who set the variable expects files, and an empty folder with no explanation would waste their time. `create_directories` and `remove_all` already throw on failure, and `GuardaTexto` enables stream exceptions and closes the file explicitly, so an error during the final flush is raised too. None of this can affect an execution without the variable.

A test of the option should set the variable to a folder of its own, run `Traduz` and compare the four table files and the inputs with the expected text. It should also confirm that the cursor of `T_BF_DESC` ends at the same record with the option on and off, and that a second `RodadaTeste` in the same test clears the files of the first. Tests that drive `processamento` directly, without the step helpers, still get their inputs kept but no table files. That matches the scope I want, and the comment at the top says that the helpers are what keep the tables.

@@ -5,12 +5,60 @@
  * before the inputs are written. Carrega, MontaFinal and Traduz each run one step more of the
  * pipeline than the one before. They call the previous helper first, so a test picks how far the
  * run goes. Registros and Saida read results back from a table or the output folder.
+ *
+ * With the environment variable RODADA_GUARDA_EM set to a folder, the input setters and the step
+ * helpers also keep the inputs and the records of the working tables there, in one subfolder per
+ * test, so a failed run can be inspected after its temporary folder is gone.
  */
 #include "RodadaTeste.h"
 
 #include "ImportacaoExtras.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+namespace {
+// Where the current test keeps its run; empty when RODADA_GUARDA_EM is unset or empty, or when no
+// test is running.
+std::filesystem::path PastaGuardada() {
+    const char* raiz = std::getenv("RODADA_GUARDA_EM");
+    const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz == nullptr || *raiz == '\0' || teste == nullptr)
+        return {};
+    std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+    // Parameterized tests can have "/" in both names; the subfolder stays a single level.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return std::filesystem::path(raiz) / nome;
+}
+
+// Keeps the exact bytes under the given name; a destination that cannot be written throws.
+void GuardaTexto(const std::string& nome, const std::string& texto) {
+    const std::filesystem::path destino = PastaGuardada();
+    if (destino.empty())
+        return;
+    std::filesystem::create_directories(destino);
+    std::ofstream arquivo;
+    arquivo.exceptions(std::ios::failbit | std::ios::badbit);
+    arquivo.open(destino / nome, std::ios::binary);
+    arquivo << texto;
+    arquivo.close();
+}
+
+// Keeps the records of an open table, one per line, and puts the cursor back where it was, so the
+// next step sees the same table with or without the option.
+void GuardaTabela(const std::string& nome, Tabela& tabela) {
+    if (PastaGuardada().empty() || !tabela.Aberta())
+        return;
+    const int atual = tabela.RegistroAtual();
+    const bool noFim = tabela.Fim();
+    GuardaTexto(nome, RodadaTeste::Linhas(RodadaTeste::Registros(tabela)));
+    // Registros already leaves the table at its end; 0 is the current record of an empty table.
+    if (atual != 0 && !noFim)
+        tabela.VaiPara(atual);
+}
+} // namespace
 
 RodadaTeste::RodadaTeste(char separadorDecimal) {
     // DefinePastas must come first so the program folder is set before the output and input paths
@@ -24,6 +72,9 @@
     ajustes.Arquivos[1] = pasta / "traducao.csv";
     ajustes.NovoArquivo = "RES";
     ajustes.regional.separadorDecimal = separadorDecimal;
+    // Files kept by an earlier run of the same test would pass for results of this one.
+    if (const std::filesystem::path guardada = PastaGuardada(); !guardada.empty())
+        std::filesystem::remove_all(guardada);
     // Both inputs start as empty files, so a test that never writes one still has a readable,
     // empty input.
     Original("");
@@ -32,10 +83,12 @@
 
 void RodadaTeste::Original(const std::string& bytes) const {
     pasta.Escreve("original.csv", bytes);
+    GuardaTexto("original.csv", bytes);
 }
 
 void RodadaTeste::Traducao(const std::string& bytes) const {
     pasta.Escreve("traducao.csv", bytes);
+    GuardaTexto("traducao.csv", bytes);
 }
 
 // Every line gets CR LF, the last one included; {"a","b"} gives "a\r\nb\r\n", and an empty list
@@ -49,6 +102,8 @@
 
 void RodadaTeste::Municipios(const std::vector<std::string>& linhas) {
     pasta.Escreve("municipios.csv", Linhas(linhas));
+    // Kept before the import, so a rejected file can be inspected too.
+    GuardaTexto("municipios.csv", Linhas(linhas));
     // Imports straight into dados with the current ajustes, so the base is active before any
     // processing step runs.
     ImportaBaseExtra(BaseExtra::Municipios, pasta / "municipios.csv", ajustes, dados);
@@ -56,6 +111,7 @@
 
 void RodadaTeste::Ufs(const std::vector<std::string>& linhas) {
     pasta.Escreve("ufs.csv", Linhas(linhas));
+    GuardaTexto("ufs.csv", Linhas(linhas));
     ImportaBaseExtra(BaseExtra::Ufs, pasta / "ufs.csv", ajustes, dados);
 }
 
@@ -76,17 +132,22 @@
     processamento.Copiando();
     processamento.Abrindo();
     processamento.CarregaBO();
+    GuardaTabela("base_original.txt", dados.T_BO_DESC);
     processamento.CarregaBT();
+    GuardaTabela("base_traducao.txt", dados.T_BT_DESC);
 }
 
 void RodadaTeste::MontaFinal() {
     Carrega();
     processamento.CarregaBF();
+    GuardaTabela("base_final.txt", dados.T_BF_DESC);
 }
 
 void RodadaTeste::Traduz() {
     MontaFinal();
     processamento.Transfere();
+    // The same table as base_final.txt, under another name so both states can be compared.
+    GuardaTabela("base_transferida.txt", dados.T_BF_DESC);
 }
 
 std::vector<std::string> RodadaTeste::Registros(Tabela& tabela) {
